The dialog template tests only build dialogs in the default font, 8 point MS Sans Serif, so a parser that assumes that font, or the padding that follows that face name, goes unnoticed. Let the sample dialog be built with another face and point size, and check that the font and the items after it read back. Also check that every truncation is still refused when the face name needs no padding. Cover all the documented classic faces in the substitution test, and check that faces sharing a stand-in get the same base units.

TwoItemDialog takes no arguments and never sets a font, so what it returns carries the font that DialogSpec starts with: PointSize 8 and Face "MS Sans Serif". Any parser test that goes through this helper therefore sees one font only, unless it changes the spec itself. A parser that ignores the font fields and reports those two values would satisfy such a test just as well as one that reads them.

The font also decides where the first item starts. Items sit at 4-byte boundaries, and the face name is a UTF-16 text of variable length just before them. The fixed part of the header is 18 bytes, the menu and class words take 4, the title "Settings" takes 18 with its NUL and the point size takes 2, so the face begins at byte 42. "MS Sans Serif" has 13 letters and takes 28 bytes with its NUL, which ends the header at byte 70 and leaves two bytes of padding before the items at 72.

"Tahoma" has six letters and takes 14 bytes, which ends the header at 56, already a multiple of four. A parser that skipped two bytes after the font without checking the position would read the default dialog correctly and misread this one. Under the present helper that second layout can only be had by setting Face by hand. With the new arguments it is one call, and I want both layouts exercised.

I give TwoItemDialog two defaulted parameters, the face and the point size. The defaults repeat the DialogSpec values, so a call without arguments builds the same spec as before. The alternative is to assign Face and PointSize in each test after calling the helper, as the test without DS_SETFONT does with Style. That suits a single exception, but two tests need the same choice here, and a loop over faces reads better with an argument.

The two faces go into a small array, kHeaderFaces, whose comment records the padding arithmetic. Without that explanation the pair looks arbitrary, and someone could later replace "Tahoma" with "Arial", which has five letters and needs padding just like the default. The comment states the parity rule so that the reason for the choice survives.

The truncation test currently walks each length of one template. I wrap that walk in a loop over kHeaderFaces and keep the exactly sized buffer and the range from 0 up to the full size. The check for the default face stays as it is, and the same check now runs where the items follow the face directly. The failure message gains the face, since a length alone no longer identifies the case.

A new test reads the font back. It uses 10 points, so a parser that returned the usual 8 would fail. For both faces it checks PointSize and FaceName, then the item count, the first item's Id 6 and Width 118, and the last item's text "20 frames per second". Checking the first item matters most, because a wrong boundary shows up there at once. The last text shows that the parser is still in step at the end of the item list.

The substitution table has the same kind of gap. It covers MS Sans Serif, a lowercase MS Shell Dlg, Arial, Times New Roman and Courier New, plus DejaVu Sans, which maps to itself. The declaration of SubstituteFontFace promises more names: MS Shell Dlg 2, Microsoft Sans Serif, System, Tahoma and Helvetica for the sans-serif stand-in, MS Serif and Times for the serif one, and Courier, Fixedsys and Terminal for the fixed one. I add a row for each of these ten. The lowercase row stays near the top and DejaVu Sans stays last, so the comment under the table remains correct.

Base units are what a dialog's layout depends on, so I also check that substitution reaches the measurement. MS Sans Serif at 8 points gives 8 by 15 at 120 dpi, and the companion expectation at 96 dpi is 6 by 13. Tahoma, MS Shell Dlg and Arial all map to Liberation Sans, so they must give the same two pairs. I put this in its own test, because the existing one is named for MS Sans Serif. It needs the same installed font that the existing measurement already relies on, and nothing more.

I leave out an unlisted face with exact measurements, because its result depends on what fontconfig finds on the machine. I also keep malformed font fields out of this work beyond truncation, since the declared contract says nothing about a strange point size. All the expectations follow from the declared behaviour of the parser and the font helpers, so they should hold with the program as it stands, and no other file has to change.

@@ -20,9 +20,11 @@
 namespace {
 
 // Builds three items at the sample dialog's positions with the default style; the parser tests
-// read them back.
-DialogSpec TwoItemDialog() {
+// read them back. The font is the writer's default unless a test names another one.
+DialogSpec TwoItemDialog(const std::u16string& face = u"MS Sans Serif", int point_size = 8) {
   DialogSpec design;
+  design.PointSize = point_size;
+  design.Face = face;
   design.Width = 191;
   design.Height = 155;
   design.Title = u"Settings";
@@ -60,14 +62,22 @@
   EXPECT_EQ(parsed->Items[2].Height, 11);
 }
 
+// Faces for both ways the items can follow the header of TwoItemDialog. The face starts at byte
+// 42 (18 fixed bytes, the menu and class words, the title, the point size), so a name with an odd
+// number of letters is followed by two bytes of padding and one with an even number by none.
+constexpr const char16_t* kHeaderFaces[] = {u"MS Sans Serif", u"Tahoma"};
+
 TEST(DialogTemplate, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
-  const std::vector<std::uint8_t> bytes = WriteDialogTemplate(TwoItemDialog());
-  // Every length short of the full template, including 0, must be refused.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    // A buffer of exactly that length: a read past it is an error the sanitizers report.
-    const auto copy = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
-    std::copy_n(bytes.begin(), length, copy.get());
-    EXPECT_FALSE(ParseDialogTemplate(std::span<const std::uint8_t>(copy.get(), length))) << length;
+  for (const char16_t* face : kHeaderFaces) {
+    const std::vector<std::uint8_t> bytes = WriteDialogTemplate(TwoItemDialog(face));
+    // Every length short of the full template, including 0, must be refused.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      // A buffer of exactly that length: a read past it is an error the sanitizers report.
+      const auto copy = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
+      std::copy_n(bytes.begin(), length, copy.get());
+      EXPECT_FALSE(ParseDialogTemplate(std::span<const std::uint8_t>(copy.get(), length)))
+          << Utf16ToUtf8(face) << ", " << length;
+    }
   }
 }
 
@@ -98,6 +108,22 @@
   bytes[8] = 0xFF;  // the item count's low byte
   bytes[9] = 0xFF;
   EXPECT_FALSE(ParseDialogTemplate(bytes));
+}
+
+TEST(DialogTemplate, ReadsTheFontTheTemplateNames) {
+  for (const char16_t* face : kHeaderFaces) {
+    // 10 points: a parser that takes the usual 8 for granted fails here.
+    const std::vector<std::uint8_t> bytes = WriteDialogTemplate(TwoItemDialog(face, 10));
+    const std::optional<DialogTemplate> parsed = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(parsed) << Utf16ToUtf8(face);
+    EXPECT_EQ(parsed->PointSize, 10);
+    EXPECT_EQ(parsed->FaceName, std::u16string(face));
+    // The items are found whether or not padding follows the face.
+    ASSERT_EQ(parsed->Items.size(), 3u);
+    EXPECT_EQ(parsed->Items[0].Id, 6);
+    EXPECT_EQ(parsed->Items[0].Width, 118);
+    EXPECT_EQ(parsed->Items[2].Text, u"20 frames per second");
+  }
 }
 
 TEST(DialogTemplate, WithoutSetFontTheHeaderHasNoFont) {
@@ -131,9 +157,19 @@
 TEST(DialogFont, ClassicFacesHaveMetricCloseStandIns) {
   for (const Substitution& row : {Substitution{"MS Sans Serif", "Liberation Sans"},
                                   Substitution{"ms shell dlg", "Liberation Sans"},
+                                  Substitution{"MS Shell Dlg 2", "Liberation Sans"},
+                                  Substitution{"Microsoft Sans Serif", "Liberation Sans"},
+                                  Substitution{"System", "Liberation Sans"},
+                                  Substitution{"Tahoma", "Liberation Sans"},
                                   Substitution{"Arial", "Liberation Sans"},
+                                  Substitution{"Helvetica", "Liberation Sans"},
+                                  Substitution{"MS Serif", "Liberation Serif"},
                                   Substitution{"Times New Roman", "Liberation Serif"},
+                                  Substitution{"Times", "Liberation Serif"},
+                                  Substitution{"Courier", "Liberation Mono"},
                                   Substitution{"Courier New", "Liberation Mono"},
+                                  Substitution{"Fixedsys", "Liberation Mono"},
+                                  Substitution{"Terminal", "Liberation Mono"},
                                   Substitution{"DejaVu Sans", "DejaVu Sans"}}) {
     // The lowercase row shows that lookup ignores case for that face; the last row shows a face
     // that maps to itself.
@@ -148,6 +184,14 @@
   EXPECT_EQ(MeasureDialogBaseUnits("MS Sans Serif", 8, 96), (DialogBaseUnits{6, 13}));
   // Large fonts: the same face at 120 dpi is 13 pixels high.
   EXPECT_EQ(MeasureDialogBaseUnits("MS Sans Serif", 8, 120), (DialogBaseUnits{8, 15}));
+}
+
+TEST(DialogFont, FacesWithTheSameStandInHaveTheSameBaseUnits) {
+  // Liberation Sans stands in for these too, so their dialogs are laid out as in MS Sans Serif.
+  for (const char* face : {"Tahoma", "MS Shell Dlg", "Arial"}) {
+    EXPECT_EQ(MeasureDialogBaseUnits(face, 8, 96), (DialogBaseUnits{6, 13})) << face;
+    EXPECT_EQ(MeasureDialogBaseUnits(face, 8, 120), (DialogBaseUnits{8, 15})) << face;
+  }
 }
 
 TEST(DialogFont, MulDivRoundsHalvesAwayFromZero) {
